When a kill leaves the table in a state where its password is refused, the crash recovery test keeps answering with the same password and can hang instead of failing. If the engine throws while opening or reading the table, the exception ends the test with no word of which kill did the damage, and a failed integrity check or record count does not name the kill either. Such a table should fail the test promptly, naming the kill, the post in flight and what went wrong. A refused password should have a test case of its own.

After every kill, the test opens the table again and compares it with the model. A damaged table is the very result this test exists to catch, yet the present lines handle that result worst. The healthy path works. The trouble is in what happens when `Table::Open` refuses the password, or when any later call on the table throws.

The first cause is the `prompt` lambda. It ignores its `int` parameter and always returns a `SecretBuffer` made from `kPassword`. The contract of `PasswordPrompt` says that `attempt` counts from 1 and is above 1 after a wrong password, and that returning `std::nullopt` cancels the open. A person at a keyboard can correct a typing mistake, but this lambda can only repeat itself. If the kill damages whatever the password is checked against, attempt 2 gets the same answer as attempt 1, and so does every attempt after that.

The header names no limit on attempts, so `Open` probably keeps asking until the prompt gives up. The deadline in `clock.elapsed()` does not help, because it is only tested between kills and the loop never gets back to it. The result is a test that hangs on exactly the damage it should report, and it gives no hint that the table is the problem.

The second cause is that nothing catches what the engine throws. `Table::Open`, `IntegrityCheck`, `ReadContents` and `RecordCount` are called straight from the test slot. A damaged file is an error in this engine, and errors arrive as exceptions, so the slot is left through an uncaught exception. The kill number and the post in flight, which are the two facts needed to start looking, are lost. The two `QCOMPARE` calls have a milder form of the same gap: when they fail, their message does not say which kill came before.

I put the opening and reading into one function, `InspectTable`, which returns a `Findings` value. It holds the integrity result, the contents, the record count, the locks that could not be taken, and a `Failure` text. The prompt moves in there and returns `std::nullopt` for any attempt above 1. `Open` then throws, the function catches it, and `Failure` starts with the name of the step that was running.

I considered only changing the prompt. That would end the hang, but it would turn it into an uncaught exception, which is the second problem again. I also considered a `try` block around the rest of the loop body. That would mix the comparison logic with error handling, and it could not be exercised without a real kill. A separate function can be pointed at any file, so the refused password gets a direct test.

Suppose that kill 57 leaves a table that refuses `crash-password`, with no post in flight. Under the present lines the prompt answers attempts 1, 2, 3 and so on with the same text, and `Open` has no reason to stop. Under the new lines attempt 1 gets the password and attempt 2 gets `std::nullopt`. The test then fails with a message that begins "kill 57 (post in flight: none): open: " and ends with the engine's own text.

As a second example, suppose that the integrity check after kill 12 returns something other than "ok". Today `QCOMPARE` fails there without mentioning 12. With the change, `InspectTable` returns right after the check, and the message carries the kill number, the post in flight and the findings. Returning early matters, because reading on through a damaged table could throw, and that exception would take the place of the more useful integrity findings.

The catch clauses need some care. I expect the engine's error type to derive from `std::exception`, but that still has to be checked, so a final `catch (...)` covers the other case with a fixed text. The step name comes first in `Failure`, so the text is never empty after a throw, even if `what()` returns an empty string. That lets `Failure.isEmpty()` serve as the test for success.

No check becomes weaker. The contents are still compared with `landed` and then with `model`, the number of records read must still equal `RecordCount`, and every stored record must still be lockable. The only difference in order is that the locks are now tried inside `InspectTable`, before the contents are compared, and the table is closed by the time of the comparison. The result of the lock attempt is still judged last, so a difference in contents is reported ahead of an outliving lock.

The messages now share one form. A small `report` lambda builds "kill %1 (post in flight: %2): %3" for every check on the table, and it writes "none" when no post was in flight. The branch without a post in flight used to give only the kill number, so its text grows slightly, as does the message about locks. I pass all three values in a single `arg` call, so a percent sign in a record's text cannot be taken for a placeholder.

The new slot `refusedPasswordIsReported` pins the behaviour down without killing anything. It creates a second table under another password, at the cheapest key cost, directly in the temporary folder, so it leaves the crash table alone. It then calls `InspectTable` and expects `Failure` to start with "open: ". With a prompt that always answers, this case could hang in the same way as a damaged table does. The kill loop covers the opposite case, because each healthy reopening must come back with an empty `Failure`.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -55,12 +56,53 @@
     return log;
 }
 
+// What a fresh opener finds in the table after a kill.
+struct Findings {
+    QString Failure; // the step that threw and its message; empty when every step returned
+    std::string Integrity;
+    TableContents Stored;
+    std::int64_t RecordCount = 0;
+    QString StillLocked; // as UnlockableRecords tells it
+};
+
+// Opens the table and reads all of it. Whatever a damaged table makes the engine throw goes into
+// Failure, so the caller can report it together with the kill that did the damage.
+Findings InspectTable(const std::filesystem::path& file) {
+    // An attempt above 1 means the password was refused, and the same answer would be refused again:
+    // give up, which makes Open throw.
+    const auto prompt = [](int attempt) -> std::optional<SecretBuffer> {
+        if (attempt > 1)
+            return std::nullopt;
+        return SecretBuffer(kPassword);
+    };
+    Findings found;
+    QString step = QStringLiteral("open");
+    try {
+        const auto table = Table::Open(file, prompt);
+        step = QStringLiteral("integrity check");
+        found.Integrity = table->IntegrityCheck();
+        if (found.Integrity != "ok")
+            return found; // reading on could throw and hide what the check found
+        step = QStringLiteral("read");
+        found.Stored = ReadContents(*table);
+        found.RecordCount = table->RecordCount();
+        step = QStringLiteral("record locks");
+        found.StillLocked = UnlockableRecords(*table, found.Stored);
+    } catch (const std::exception& error) {
+        found.Failure = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        found.Failure = QStringLiteral("%1: an exception of an unknown type").arg(step);
+    }
+    return found;
+}
+
 } // namespace
 
 class CrashRecoveryTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void refusedPasswordIsReported();
     void killedWriterLeavesOnlyWholeAcknowledgedPosts();
 
 private:
@@ -81,6 +123,14 @@
     Table::Create(FTable, std::string(kPassword), KdfCost::Cheapest());
 }
 
+// A table that no longer takes its password has to fail the inspection, not keep it asking.
+void CrashRecoveryTest::refusedPasswordIsReported() {
+    const std::filesystem::path file = std::filesystem::path(FDir.path().toStdString()) / "Refused.DB";
+    Table::Create(file, std::string("another-password"), KdfCost::Cheapest());
+    const Findings found = InspectTable(file);
+    QVERIFY2(found.Failure.startsWith(QStringLiteral("open: ")), qPrintable(found.Failure));
+}
+
 void CrashRecoveryTest::killedWriterLeavesOnlyWholeAcknowledgedPosts() {
     const int wantedKills = Setting("VELMORAN_CRASH_KILLS", 1000);
     const int seconds = Setting("VELMORAN_CRASH_SECONDS", 420);
@@ -89,7 +139,6 @@
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     const QString writerPath =
         qEnvironmentVariable("VELMORAN_TEST_BIN") + QStringLiteral("/proof_crash_writer");
-    const auto prompt = [](int) { return std::optional<vm::engine::SecretBuffer>(vm::engine::SecretBuffer(kPassword)); };
 
     TableContents model; // every acknowledged post applied in order
     long long acknowledged = 0;
@@ -145,10 +194,19 @@
             ++acknowledged;
         }
 
-        auto table = Table::Open(FTable, prompt);
-        QCOMPARE(table->IntegrityCheck(), std::string("ok"));
-        const TableContents stored = ReadContents(*table);
-        QCOMPARE(static_cast<std::int64_t>(stored.size()), table->RecordCount());
+        const auto report = [&](const QString& what) {
+            const QString post = inFlight ? QString::fromStdString(proof::FormatPostLine(*inFlight))
+                                          : QStringLiteral("none");
+            return QStringLiteral("kill %1 (post in flight: %2): %3").arg(QString::number(kills), post, what);
+        };
+        const Findings found = InspectTable(FTable);
+        QVERIFY2(found.Failure.isEmpty(), qPrintable(report(found.Failure)));
+        QVERIFY2(found.Integrity == "ok", qPrintable(report(QString::fromStdString(found.Integrity))));
+        const TableContents& stored = found.Stored;
+        QVERIFY2(static_cast<std::int64_t>(stored.size()) == found.RecordCount,
+                 qPrintable(report(QStringLiteral("%1 records read, %2 counted")
+                                       .arg(stored.size())
+                                       .arg(found.RecordCount))));
         if (inFlight) {
             TableContents landed = model;
             proof::ApplyPost(landed, *inFlight);
@@ -156,23 +214,15 @@
                 model = landed;
                 ++inFlightFound;
             } else {
-                QVERIFY2(stored == model,
-                         qPrintable(QStringLiteral("kill %1 (post in flight: %2): %3")
-                                        .arg(kills)
-                                        .arg(QString::fromStdString(proof::FormatPostLine(*inFlight)),
-                                             DescribeDifference(stored, model))));
+                QVERIFY2(stored == model, qPrintable(report(DescribeDifference(stored, model))));
                 ++inFlightNotFound;
             }
         } else {
-            QVERIFY2(
-                stored == model,
-                qPrintable(QStringLiteral("kill %1: %2").arg(kills).arg(DescribeDifference(stored, model))));
+            QVERIFY2(stored == model, qPrintable(report(DescribeDifference(stored, model))));
         }
         // The kernel let go of the dead writer's record locks: every record can be locked again.
-        const QString stillLocked = UnlockableRecords(*table, stored);
-        QVERIFY2(
-            stillLocked.isEmpty(),
-            qPrintable(QStringLiteral("kill %1: locks outlived the writer: %2").arg(kills).arg(stillLocked)));
+        QVERIFY2(found.StillLocked.isEmpty(),
+                 qPrintable(report(QStringLiteral("locks outlived the writer: ") + found.StillLocked)));
     }
 
     qInfo("%d kills in %.1f s (seed %u, delays up to %d us): %lld acknowledged posts; posts in flight at the "
